The consensus simulation's only partition is drawn once and stays the same from the start of the run until the network heals. It always blocks both directions, and it sometimes puts all nodes on one side, so nothing is cut. Real networks re-form along different lines and can fail in one direction only. I want the simulated network to change its cuts during a run, to include one-way cuts, and to have nodes on both sides of every cut. The runs should show that this adversity happened, and the network model needs its own checks. All existing checks must stay.

The simulation keeps one `group` number per node, and its comment calls this the partition group until `heal_time`. `run_seed` fills the vector once. With probability 0.4 it sets `partitioned` and gives each node a random 0 or 1; otherwise every node gets 0. Nothing in that setup gives the partition a start, an end or a second shape, so each run has at most one partition, and it lasts exactly as long as the unhealed network.

Three places consult `group`: `send`, the byzantine proposer's split sending, and the block-fetching half of `gossip`. Each compares `group[to]` with `group[from]` or `group[i]` for inequality. Inequality is symmetric, so a link is either cut in both directions or open in both. A node that can hear the others but cannot be heard by them never appears as a lasting condition. Random drops can imitate it for single messages, but not for seconds at a time.

The setup also has a quieter weakness. Because each node's side is an independent coin flip, all nodes can land on the same side. With four nodes that happens in 2 of 16 assignments, so one in eight of the supposedly partitioned four-node runs has no partition at all. A network of one node can be marked as partitioned too, which means nothing. The test has no way to notice either case, because nothing counts what the partition held back.

I want to replace the single vector with a list of stages. A stage has a start time, a kind of cut and a side for each node, and it stays in force until the next stage starts or the network heals. The old partition is then simply a list with one stage that is split both ways, so the model generalises what exists instead of sitting beside it.

The alternative that suggests itself is a new `Event` kind that rewrites `group` when it is popped from the queue. I prefer a list fixed before the run, looked up by `now`. It needs no extra case in the event loop, it cannot depend on the order of events that share a time, and a test can set it up by hand without running any engine. The lookup is an `upper_bound` over at most five stages, so its cost does not matter.

For a one-way cut I need a fixed direction: group 0 is heard by group 1, but group 1 is not heard by group 0. Take sides 0, 1, 1 for three nodes. Today a message from node 0 to node 1 and one from node 1 to node 0 are both discarded, because 0 differs from 1. Under a one-way stage the first passes and the second is held back, while nodes 1 and 2 still talk freely. Under a two-way stage the result is the same as today.

Fetching a decided block needs more care than sending a message. In `gossip` the peer that is behind receives a block and its commit directly, and the surrounding comment describes this as peers polling each other. Polling needs a request and an answer, so I require the link to be open in both directions for it. With the sides above, node 1 cannot fetch from node 0 during the one-way stage, although it can hear node 0's own messages. Ignoring direction here would quietly soften the cut.

A cut acts at the moment a message is sent, as the present condition does. A message already in flight when a new stage begins still arrives. I keep that, because delays of up to 400 ms before healing then let old traffic cross a fresh cut, which is useful reordering. The random drop is still drawn only for a message that the cut lets through, and after `heal_time` neither the cut nor the drop applies.

When drawing sides, half of the cuts put one node alone and the others flip a coin per node. The lone node can be on either side, so in a one-way cut it may be the one that is not heard or the one that hears nobody. If the coin flips put everyone together, one node is moved across. Drawing happens only for networks of at least two nodes, so a stage that claims to be a cut always has both sides occupied.

A network of one node, and about 40 percent of the larger ones, keep a whole network. Of the rest, about 40 percent draw a single cut that lasts until healing, which preserves the long static partition. The others draw two to five start times, with 0 always among them. Start times are kept in a `std::set`, so duplicates collapse and the stages come out strictly ordered. If `heal_time` is 0, only the stage at 0 remains and it is never in force, which is harmless. If duplicates leave a single stage, it is drawn as a cut rather than as a whole network.

Safety and liveness expectations should not need to move. The cuts stop acting at `heal_time`, which is the point from which the deadline is already measured, or from the last restart if that is later. Agreement has to hold under any loss of messages, so a one-way cut is a fair demand on the engine. The evidence check is probably unaffected as well, since it follows what each engine was actually shown rather than what was sent. The share of runs that expose the double-voter may shift a little, and I leave its threshold alone.

The random draws of the setup change in number, so a given seed will describe a different run than it does now. Replaying a seed printed by the same version of the test still works, and that is what the replay hint is for. I do not think a second generator is worthwhile just to keep old seed numbers meaningful, because the traffic would differ in any run with new cuts anyway.

Two small deterministic tests should pin the model. The first uses hand-written stages with boundaries at 1000, 2000 and 2500 and healing at 3000. It checks that the first cut still holds at 999 and the second starts exactly at 1000, that only one direction is closed in the one-way stage, that an exchange needs both directions, and that the final cut is gone at 3000 although no stage replaces it. The second draws stages for 200 seeds and checks their order, that every cut has both sides occupied, and that all three kinds of stage occur.

The large test should prove that the adversity took place, in the way it already does for split proposals and countersignatures. I count stage changes that a run reached before healing, messages held by two-way and by one-way cuts, and messages that crossed a one-way cut in its open direction. With at least 100 seeds each count must be above zero. I avoid demanding a proportion, because a run can finish its heights before a later stage begins. The totals go into a printed line of their own, so the existing summary line stays as it is.

@@ -1,5 +1,6 @@
 // A deterministic network simulation of several consensus engines: seeded
-// delays, reordering, duplication, drops and partitions that heal, simulated
+// delays, reordering, duplication, drops and cuts that part the network in
+// two, both ways or one way, and change until it heals, simulated
 // time-outs, crash and restart from the vote log, a validator that signs
 // conflicting votes and, when it proposes, sends different proposals to
 // different nodes, and a validator set that changes between heights
@@ -74,6 +75,35 @@
   return std::nullopt;
 }
 
+// How the network lies from `from` on, until the next stage starts or the
+// network heals: whole, cut in two, or cut one way, so that group 1 still
+// hears group 0 but group 0 does not hear group 1.
+struct NetworkStage {
+  enum Cut { Whole, Split, OneWay } cut = Whole;
+  uint64_t from = 0;
+  std::vector<int> group;  // the side of each node, 0 or 1; unused when whole
+
+  bool passes(size_t sender, size_t receiver) const {
+    if (cut == Whole || group[sender] == group[receiver]) return true;
+    return cut == OneWay && group[sender] == 0;
+  }
+};
+
+// What the cuts of a run did to its messages.
+struct CutCounts {
+  uint64_t changes = 0;          // stages that replaced an earlier one before healing
+  uint64_t split_held = 0;       // messages held back by a two-way cut
+  uint64_t one_way_held = 0;     // messages held back by a one-way cut
+  uint64_t one_way_crossed = 0;  // messages that crossed one in its open direction
+
+  void add(const CutCounts& o) {
+    changes += o.changes;
+    split_held += o.split_held;
+    one_way_held += o.one_way_held;
+    one_way_crossed += o.one_way_crossed;
+  }
+};
+
 struct Sim {
   std::mt19937_64 rng;
   std::vector<ValidatorSet> sets;  // the set of height h at h (index 0 unused)
@@ -82,7 +112,8 @@
   uint64_t now = 0, seq = 0;
   uint64_t heal_time = 0;
   double drop = 0, dup = 0;
-  std::vector<int> group;  // partition group per node until heal_time
+  std::vector<NetworkStage> stages;  // by start, the first at 0; void from heal_time on
+  CutCounts cuts;
   std::map<uint64_t, Hash> decided;  // height -> block hash, first decision seen
   std::map<std::tuple<size_t, uint64_t, uint32_t, int>, std::optional<Hash>> signed_votes;
   std::string failure;
@@ -100,6 +131,66 @@
 
   uint64_t rand(uint64_t lo, uint64_t hi) { return lo + rng() % (hi - lo + 1); }
   double chance() { return std::uniform_real_distribution<double>(0, 1)(rng); }
+
+  // The stage in force at a time before the network heals.
+  const NetworkStage& stage_at(uint64_t time) const {
+    auto next = std::upper_bound(stages.begin(), stages.end(), time,
+                                 [](uint64_t t, const NetworkStage& s) { return t < s.from; });
+    return *(next - 1);
+  }
+
+  // Whether a message sent now gets through the cut and is not dropped.
+  bool carries(size_t from, size_t to) {
+    if (now >= heal_time) return true;
+    const NetworkStage& s = stage_at(now);
+    const bool one_way = s.cut == NetworkStage::OneWay;
+    if (!s.passes(from, to)) {
+      ++(one_way ? cuts.one_way_held : cuts.split_held);
+      return false;
+    }
+    if (chance() < drop) return false;
+    if (one_way && s.group[from] != s.group[to]) ++cuts.one_way_crossed;
+    return true;
+  }
+
+  // Whether two nodes can ask and answer each other now.
+  bool connected(size_t a, size_t b) const {
+    if (now >= heal_time) return true;
+    const NetworkStage& s = stage_at(now);
+    return s.passes(a, b) && s.passes(b, a);
+  }
+
+  // The sides of a cut through n >= 2 nodes, neither of them empty: one node
+  // against the rest, or a coin for each node.
+  std::vector<int> draw_sides(size_t n) {
+    if (chance() < 0.5) {
+      const int side = static_cast<int>(rng() % 2);
+      std::vector<int> lone(n, 1 - side);
+      lone[rng() % n] = side;
+      return lone;
+    }
+    std::vector<int> sides(n);
+    for (int& side : sides) side = static_cast<int>(rng() % 2);
+    if (std::set<int>(sides.begin(), sides.end()).size() == 1) sides[rng() % n] ^= 1;
+    return sides;
+  }
+
+  // Draws the stages of a run of n nodes; heal_time must be set.
+  void draw_stages(size_t n) {
+    stages.clear();
+    const bool cut = n > 1 && chance() < 0.6;
+    // Either one cut that lasts until the network heals, or several stages.
+    const uint64_t count = cut && chance() >= 0.4 ? rand(2, 5) : 1;
+    std::set<uint64_t> starts{0};
+    for (uint64_t k = 1; k < count; ++k) starts.insert(rand(0, heal_time));
+    for (uint64_t start : starts) {
+      NetworkStage s;
+      s.from = start;
+      if (cut) s.cut = static_cast<NetworkStage::Cut>(rand(starts.size() > 1 ? 0 : 1, 2));
+      if (s.cut != NetworkStage::Whole) s.group = draw_sides(n);
+      stages.push_back(std::move(s));
+    }
+  }
 
   void push(Event e) {
     e.seq = seq++;
@@ -125,7 +216,7 @@
   void send(size_t from, const Message& m) {
     for (size_t to = 0; to < nodes.size(); ++to) {
       if (to == from) continue;
-      if (now < heal_time && (group[to] != group[from] || chance() < drop)) continue;
+      if (!carries(from, to)) continue;
       uint64_t t = now + rand(5, now < heal_time ? 400 : 150);
       push({t, 0, Event::Deliver, to, m});
       if (chance() < dup) push({t + rand(1, 300), 0, Event::Deliver, to, m});
@@ -179,7 +270,7 @@
     const size_t flip = rng() % 2;
     for (size_t to = 0; to < nodes.size(); ++to) {
       if (to == i) continue;
-      if (now < heal_time && (group[to] != group[i] || chance() < drop)) continue;
+      if (!carries(i, to)) continue;
       const Message& m = messages[(to + flip) % 2];
       push({now + rand(5, now < heal_time ? 400 : 150), 0, Event::Deliver, to, m});
     }
@@ -302,7 +393,8 @@
     for (size_t to = 0; to < nodes.size(); ++to) {
       SimNode& peer = nodes[to];
       if (to == i || !peer.up || peer.chain.size() >= n.chain.size()) continue;
-      if (now < heal_time && group[to] != group[i]) continue;
+      // A fetch is a request and an answer: both directions must be open.
+      if (!connected(i, to)) continue;
       const auto& [block, commit] = n.chain[peer.chain.size()];
       if (peer.waiting_next) continue;
       // Fetched blocks join only with a commit that verifies.
@@ -344,6 +436,7 @@
   uint64_t set_changes = 0;
   uint64_t commit_signatures = 0;
   uint64_t decide_time_after_heal = 0;
+  CutCounts cuts;
   bool had_byzantine = false;
   bool evidence_expected = false;
 };
@@ -449,9 +542,7 @@
   sim.heal_time = sim.rand(0, 20000);
   sim.drop = sim.chance() * 0.4;
   sim.dup = sim.chance() * 0.3;
-  sim.group.resize(n);
-  bool partitioned = sim.chance() < 0.4;
-  for (size_t i = 0; i < n; ++i) sim.group[i] = partitioned ? static_cast<int>(sim.rng() % 2) : 0;
+  sim.draw_stages(n);
 
   sim.nodes.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -507,6 +598,10 @@
   r.had_byzantine = sim.byzantine.has_value();
   r.split_proposals = sim.split_proposals;
   r.set_changes = sim.set_changes;
+  r.cuts = sim.cuts;
+  // Only the stages the run lived to see.
+  for (size_t k = 1; k < sim.stages.size(); ++k)
+    r.cuts.changes += sim.stages[k].from < sim.heal_time && sim.stages[k].from <= sim.now;
   for (const SimNode& node : sim.nodes) r.commit_signatures += node.commit_signatures;
   r.failure = sim.failure;
   uint64_t healed = std::max(sim.heal_time, last_restart);
@@ -521,7 +616,65 @@
   return r;
 }
 
+// A cut holds back what its kind says, from the start of its stage to the
+// start of the next, and nothing once the network has healed.
+TEST(ConsensusSimulation, CutsFollowTheirStages) {
+  Sim sim;
+  sim.heal_time = 3000;
+  sim.stages = {{NetworkStage::Split, 0, {0, 0, 1}},
+                {NetworkStage::OneWay, 1000, {0, 1, 1}},
+                {NetworkStage::Whole, 2000, {}},
+                {NetworkStage::Split, 2500, {0, 1, 1}}};
+  sim.now = 999;
+  EXPECT_TRUE(sim.carries(0, 1));
+  EXPECT_FALSE(sim.carries(1, 2));
+  EXPECT_FALSE(sim.carries(2, 0));
+  EXPECT_TRUE(sim.connected(0, 1));
+  EXPECT_FALSE(sim.connected(0, 2));
+  sim.now = 1000;
+  EXPECT_TRUE(sim.carries(0, 1));
+  EXPECT_TRUE(sim.carries(0, 2));
+  EXPECT_FALSE(sim.carries(1, 0));
+  EXPECT_TRUE(sim.carries(1, 2));
+  EXPECT_FALSE(sim.connected(0, 1));
+  EXPECT_TRUE(sim.connected(1, 2));
+  sim.now = 2000;
+  EXPECT_TRUE(sim.carries(1, 0));
+  EXPECT_TRUE(sim.connected(0, 2));
+  sim.now = 2999;
+  EXPECT_FALSE(sim.carries(0, 1));
+  sim.now = 3000;
+  EXPECT_TRUE(sim.carries(0, 1));
+  EXPECT_TRUE(sim.connected(0, 1));
+  EXPECT_EQ(sim.cuts.split_held, 3u);
+  EXPECT_EQ(sim.cuts.one_way_held, 1u);
+  EXPECT_EQ(sim.cuts.one_way_crossed, 2u);
+}
+
+TEST(ConsensusSimulation, DrawnStagesAreOrderedAndCutsHaveTwoSides) {
+  std::set<int> kinds;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    Sim sim;
+    sim.rng.seed(seed);
+    sim.heal_time = sim.rand(0, 20000);
+    const size_t n = seed % 7 + 1;
+    sim.draw_stages(n);
+    ASSERT_FALSE(sim.stages.empty()) << "seed " << seed;
+    EXPECT_EQ(sim.stages[0].from, 0u) << "seed " << seed;
+    for (size_t k = 0; k < sim.stages.size(); ++k) {
+      const NetworkStage& s = sim.stages[k];
+      if (k > 0) EXPECT_LT(sim.stages[k - 1].from, s.from) << "seed " << seed;
+      kinds.insert(static_cast<int>(s.cut));
+      if (s.cut == NetworkStage::Whole) continue;
+      ASSERT_EQ(s.group.size(), n) << "seed " << seed;
+      EXPECT_EQ(std::set<int>(s.group.begin(), s.group.end()), (std::set<int>{0, 1})) << "seed " << seed;
+    }
+  }
+  EXPECT_EQ(kinds.size(), 3u);
+}
+
 TEST(ConsensusSimulation, ManySeeds) {
+  CutCounts cuts;
   uint64_t first = env_number("Z1_SIM_FIRST_SEED", 1);
   uint64_t count = env_number("Z1_SIM_SEEDS", 1200);
   uint64_t worst = 0, worst_seed = 0, with_byzantine = 0, caught = 0;
@@ -540,6 +693,7 @@
     changed += r.set_changes;
     with_changes += r.set_changes > 0;
     countersigned += r.commit_signatures;
+    cuts.add(r.cuts);
   }
   // Most runs with a double-voter must have shown it to some engine.
   EXPECT_GE(caught * 2, with_byzantine);
@@ -550,7 +704,18 @@
     EXPECT_GT(split, 0u);
     EXPECT_GE(with_changes * 4, count);
     EXPECT_GT(countersigned, 0u);
-  }
+    // So did cuts of both kinds, and cuts that changed during a run.
+    EXPECT_GT(cuts.changes, 0u);
+    EXPECT_GT(cuts.split_held, 0u);
+    EXPECT_GT(cuts.one_way_held, 0u);
+    EXPECT_GT(cuts.one_way_crossed, 0u);
+  }
+  std::printf("network cuts: %llu changes during runs; %llu messages held by two-way cuts, %llu by "
+              "one-way cuts; %llu crossed a one-way cut\n",
+              static_cast<unsigned long long>(cuts.changes),
+              static_cast<unsigned long long>(cuts.split_held),
+              static_cast<unsigned long long>(cuts.one_way_held),
+              static_cast<unsigned long long>(cuts.one_way_crossed));
   std::printf("simulated %llu seeds (%llu with a double-voter, caught in %llu; %llu split "
               "proposals; %llu set changes in %llu runs; %llu commit signatures added); worst time to "
               "decide %llu blocks after healing: %llu ms (seed %llu)\n",
